In the keyboard window tests, several checks that nothing more sounds can pass without testing the window. After a gesture is cut off, the queued mouse steps go to whoever holds the capture, so once it is released they reach no window. Other tests send mouse messages and ignore whether the window took them. Make these silence checks count: mouse input after a cut-off gesture, after a press in the margin and without any note must be shown to arrive at a visible keyboard window, and to be refused once it is hidden or destroyed.

The weakness is in the way NoNoteIsLeftSoundingHoweverTheGestureEnds continues the hand's movement. Once c.end() has run, it queues Move(0, 30) and kRelease and pumps, and its comment says that nothing more may sound. Both steps leave target at 0. In the headless platform, such a step goes to the window that holds the capture, and does nothing when no window holds it. Every ending in the table is supposed to release the capture, so in the correct program these steps are never delivered.

The Heard() comparison that follows therefore proves less than it claims. It does show that the note off and the resting controllers went out, and that they went out once. It does not show that the keyboard window ignores a move that reaches it after the cut-off. A window that kept answering moves after losing the capture would still pass, because no move is ever put in front of it.

Take the case where the desktop takes the capture. The press is at (320, 43) and the first move goes 30 pixels down, so the module hears NoteOn(64, 64), Controllers(20, 0, 0) and NoteOffAndRest(64). Under the present lines the later Move(0, 30) finds no capture holder and vanishes. If the window wrongly answered moves at this point, the heard bytes would be the same and the test would stay green.

With the new lines, the same case sends WM_MOUSEMOVE straight to KeyboardWindow at (320, 73) with MK_LBUTTON. HeadlessMouse must return 0, so the message is known to have been accepted. A window that still answered would see 30 pixels of downward travel from the press and send Controllers(20, 0, 0) again. Those extra bytes would break the comparison, which is what the comment about the hand promises.

A second move to (200, 20) covers the other directions. Relative to the press at (320, 43) it is 120 pixels left and 23 up, which is outside the dead zone both ways and would give modulation 13 and a full downward bend. The hand then releases at the same point. I put these three messages in one helper, HandGoesOn, because the same continuation is needed after a margin press and when no note was ever started.

Three of the endings leave no visible window: the toggle hides it, the close box hides it, and DestroyKeyboardWindow removes it. A direct mouse message must not be accepted there, and the headless actions answer -1 for a missing or hidden window. So the table needs to say which kind of ending each row is, and I add a stays field for that. Rows with stays set run HandGoesOn, while the others expect -1 from one move. That also confirms that the ending really took the window away from the user.

I considered giving the queued steps a target of KeyboardWindow instead, since HeadlessMouseStep has that member. That would deliver them where the window is still visible, but a queued step reports no result, so a refused one would look exactly like an ignored one. After the destruction the handle would probably be 0 as well, which quietly means the capture holder again. HeadlessMouse returns its outcome, so it suits a check whose whole value depends on arrival.

I keep the queued steps all the same. They still catch a different fault: if an ending forgot to release the capture, they would go to the window that holds it, as a real user's mouse would. The direct messages cannot replace that for the hidden rows, where they are refused. Running both, queued first and direct second, loses none of the present coverage, and only the comment on the queue line has to say what those steps are for.

The same habit of ignoring the outcome shows in AnotherPressEndsTheNoteBeforeItsOwn and MovesWithoutANoteSendNothingAndShowTheArrow. Both call HeadlessMouse and drop its return value. In the second test this matters most, because an empty Heard() is also what a refused message produces. A small helper, MouseReaches, expects 0 and names the message and the point on failure, so a refusal fails at the call itself instead of passing as silence.

AnotherPressEndsTheNoteBeforeItsOwn also stops right after the press at (3, 3), which is in the margin. The button is still down at that moment, and a user would probably keep dragging. Running HandGoesOn there leaves the expected bytes as they are, so the two notes and their endings must remain everything the module hears. In the test without a note, I check silence after the plain move and release, and then once more after moves that arrive with the button already held.

A margin press deserves its own test, since the drag after it is where a false note or stray controllers could slip out. With the default 640 x 87 window and a margin of 6 pixels, I use (3, 43), (638, 43), (320, 2) and (320, 84), one point for each side. Each press must arrive and start no note, and the hand then goes on over the keys. Afterwards the module must have heard nothing, the capture must be free and the arrow must show.

Failure messages need some care, because the helpers do not know which case is running. SCOPED_TRACE with c.name gives that context to every expectation inside them, and gtest is already in use here. The expectations rest on the documented behaviour that a note starts only with a press on a key and that controllers accompany only a sounding note, so the present program should satisfy them. Nothing outside the tests has to change, and no existing expectation is removed or weakened.

@@ -7,6 +7,22 @@
 
 constexpr HeadlessMouseStep Move(int dx, int dy) { return {WM_MOUSEMOVE, dx, dy, MK_LBUTTON}; }
 constexpr HeadlessMouseStep kRelease = {WM_LBUTTONUP, 0, 0};
+
+// One mouse message that the keyboard window must take. Queued steps go to the window holding the
+// capture, and nowhere when there is none: silence after those proves nothing about a window that
+// has let the capture go.
+void MouseReaches(unsigned msg, int x, int y, unsigned keys = 0) {
+  EXPECT_EQ(HeadlessMouse(KeyboardWindow, msg, x, y, keys), 0)
+      << "message " << msg << " at " << x << ", " << y << " was refused";
+}
+
+// The hand goes on over the keys with the button held, far enough to move every controller, and
+// lets go there.
+void HandGoesOn() {
+  MouseReaches(WM_MOUSEMOVE, 320, 73, MK_LBUTTON);
+  MouseReaches(WM_MOUSEMOVE, 200, 20, MK_LBUTTON);
+  MouseReaches(WM_LBUTTONUP, 200, 20);
+}
 
 TEST_F(KeyboardTest, APressPlaysItsNoteUntilTheRelease) {
   struct Case {
@@ -25,6 +41,27 @@
     EXPECT_EQ(Heard(), c.heard) << c.name;
     EXPECT_FALSE(NotePlaying) << c.name;
     EXPECT_EQ(GetCapture(), 0) << c.name;
+  }
+}
+
+TEST_F(KeyboardTest, APressInTheMarginStaysSilentThroughItsDrag) {
+  struct Case {
+    const char* name;
+    int x, y;  // client pixels of the default 640 x 87 window
+  } cases[] = {
+      {"left margin", 3, 43},
+      {"right margin", 638, 43},
+      {"top margin", 320, 2},
+      {"bottom margin", 320, 84},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MouseReaches(WM_LBUTTONDOWN, c.x, c.y, MK_LBUTTON);
+    EXPECT_FALSE(NotePlaying);
+    HandGoesOn();
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(GetCapture(), 0);
+    EXPECT_EQ(HeadlessCursor(), kArrowCursor);
   }
 }
 
@@ -72,12 +109,13 @@
   struct Case {
     const char* name;
     void (*end)();
-  } cases[] = {
-      {"the desktop takes the capture", [] { HeadlessLoseCapture(); }},
-      {"the window is hidden by the toggle", [] { Toggle(); }},
-      {"the close box", [] { HeadlessClose(KeyboardWindow); }},
-      {"the window is destroyed", [] { DestroyKeyboardWindow(); }},
-      {"the shell stops the note before the port closes", [] { KeyboardStopNote(); }},
+    bool stays;  // the window is still shown afterwards and takes the mouse
+  } cases[] = {
+      {"the desktop takes the capture", [] { HeadlessLoseCapture(); }, true},
+      {"the window is hidden by the toggle", [] { Toggle(); }, false},
+      {"the close box", [] { HeadlessClose(KeyboardWindow); }, false},
+      {"the window is destroyed", [] { DestroyKeyboardWindow(); }, false},
+      {"the shell stops the note before the port closes", [] { KeyboardStopNote(); }, true},
   };
   for (const Case& c : cases) {
     DestroyKeyboardWindow();
@@ -86,8 +124,16 @@
     Press(320, 43, {Move(0, 30)});
     ASSERT_TRUE(NotePlaying) << c.name;
     c.end();
-    HeadlessQueueMouse({Move(0, 30), kRelease});  // the hand goes on: nothing more may sound
+    SCOPED_TRACE(c.name);
+    // The hand goes on: nothing more may sound. A capture wrongly kept would get these steps ...
+    HeadlessQueueMouse({Move(0, 30), kRelease});
     HeadlessPump();
+    // ... and a window still shown gets the mouse without a capture.
+    if (c.stays) {
+      HandGoesOn();
+    } else {
+      EXPECT_EQ(HeadlessMouse(KeyboardWindow, WM_MOUSEMOVE, 320, 73, MK_LBUTTON), -1);
+    }
     EXPECT_EQ(Heard(), Cat({NoteOn(64, 64), Controllers(20, 0, 0), NoteOffAndRest(64)})) << c.name;
     EXPECT_FALSE(NotePlaying) << c.name;
     // Nobody holds the mouse afterwards, and the arrow shows.
@@ -98,15 +144,20 @@
 
 TEST_F(KeyboardTest, AnotherPressEndsTheNoteBeforeItsOwn) {
   Press(320, 43);
-  HeadlessMouse(KeyboardWindow, WM_LBUTTONDOWN, 6, 6, MK_LBUTTON);  // the release never came
-  HeadlessMouse(KeyboardWindow, WM_LBUTTONDOWN, 3, 3, MK_LBUTTON);  // in the margin: ends, plays nothing
+  MouseReaches(WM_LBUTTONDOWN, 6, 6, MK_LBUTTON);  // the release never came
+  EXPECT_TRUE(NotePlaying);
+  MouseReaches(WM_LBUTTONDOWN, 3, 3, MK_LBUTTON);  // in the margin: ends, plays nothing
+  EXPECT_FALSE(NotePlaying);
+  HandGoesOn();  // the drag of the margin press adds nothing either
   EXPECT_EQ(Heard(), Cat({NoteOn(64, 64), NoteOffAndRest(64), NoteOn(21, 127), NoteOffAndRest(21)}));
   EXPECT_FALSE(NotePlaying);
 }
 
 TEST_F(KeyboardTest, MovesWithoutANoteSendNothingAndShowTheArrow) {
-  HeadlessMouse(KeyboardWindow, WM_MOUSEMOVE, 320, 43);
-  HeadlessMouse(KeyboardWindow, WM_LBUTTONUP, 320, 43);
+  MouseReaches(WM_MOUSEMOVE, 320, 43);
+  MouseReaches(WM_LBUTTONUP, 320, 43);
+  EXPECT_TRUE(Heard().empty()) << "no button held";
+  HandGoesOn();  // a button pressed elsewhere, dragged in over the keys
   EXPECT_TRUE(Heard().empty());
   EXPECT_EQ(HeadlessCursor(), kArrowCursor);
 }
